A page kept raw in a table's text is barely checked when a table is built from it. Its bytes go in even when they are not one whole record, so the pages after it would be read from the wrong place. A changed "kind", or "fields" put beside "raw", is silently ignored. A "trailing" that is not a string silently becomes no bytes.

Building should refuse these with an error naming the key. Faults in a raw page should also give the page's name when its bytes hold one. A raw page without "kind" or "note" must still build.

A page's text comes in two forms: one with "kind", "version" and "fields", and one with "raw", the record's bytes as base64. For the first form, `pageFromJson` rejects unknown keys and goes on to look up the kind. For the second, it checks that "raw" is a string of valid base64 and returns the decoded bytes at once. Everything else in a raw page's object is ignored.

That matters because a table is a plain sequence of records, each with a length in its header, and nothing separates them but those lengths. If a raw page contributes more or fewer bytes than its own header announces, the walk over the built table looks for the next record in the wrong place. One careless change to a base64 string can therefore damage the pages after it, while the build reports success.

Take a pass-through record whose raw text is "CQcAAAACAKo=". It decodes to eight bytes: kind 9, length 7, version 2 and one byte of body. If the last four characters get lost, "CQcAAAAC" is still valid base64, and the present code returns its six bytes. The first two bytes of the next page would then be read as the end of this record. With the new check, six bytes are fewer than `RecordHeader::size`, which is 7, so the build stops with key "raw": too short for a page header.

The opposite mistake is just as easy. "CQcAAAACAKqq" decodes to nine bytes, while the length field still says 7, which with the kind byte makes a record of eight. Today all nine bytes go into the table, and the last one is taken for the start of another record. The new code compares the two sizes and says that "raw" is 9 bytes long, but 8 by its header. An empty "raw" string, which today makes the page vanish without a word, fails the header check too.

To find the announced size I use `describeRecord` rather than decoding the length field by hand. It goes through the same walk that the loader, check and diff use, so the builder agrees with them on where a record ends. A length too short for a header needs no case of its own: such a record is at most six bytes by its header, and by then the decoded bytes are known to be at least seven, so the sizes cannot match.

The other half of the problem is text that contradicts the bytes. Someone who changes "kind" on a raw page, or writes "fields" beside "raw" in the hope of editing the page, gets a table in which that change is lost. I reject any key other than "kind", "note" and "raw", with a message saying that a raw page is built from its bytes alone. A plain "no such key" would mislead here, because "fields" and "version" are real keys of the other form. The existing loop for the form with fields can share the same helper and keep its own wording.

For "kind", I compare the text with `kindName` of the first byte, which is the function `writePage` uses to write it, so a dumped page always agrees with itself. For the record above that name is "passthrough". The name of an unknown kind is its byte as a string, so a number there does not match either. I leave a missing "kind" alone: the bytes already carry it, and a minimal page holding just "raw" is a reasonable thing to pass. "note" is only an explanation for the reader, so its content stays unchecked.

The order of the checks keeps present results where there are any. Base64 is still tested first, so a page with a bad "raw" and a stray key still reports "not base64". The keys come next, then the size, then the kind, because the kind byte is only worth comparing once the bytes are known to be a record.

"trailing" has a related gap. The value goes through `toString()`, which gives an empty string for anything that is not a string, and an empty string is valid base64. So "trailing": 7 builds a table with no trailing bytes and no error. The raw branch already tests `isString()`, so I move the decoding into one helper, `bytesFromBase64`, that tests both conditions, and use it in both places. The message for "trailing" keeps its text. A null there becomes an error as well, which is right, since leaving the key out is how a text says there are no such bytes.

With more faults possible in raw pages, it helps to say which page is meant. `pageName` finds a name only under "fields", so a raw page has none in an error today. After that search fails, I decode the raw bytes and take the name that `describeRecord` finds, passed through `escapedText` so that it appears in the same form as a name written in the text. Keeping the search under "fields" first leaves the name unchanged for a page that has both. A page key given twice in a raw page probably gains the name in its message too, since that fault should be worded through the same function.

The main risk is refusing something that a dump produces. The dump writes raw pages only from whole records with a possible length, and it writes exactly the three accepted keys, so building a dumped table still gives the same bytes. Texts from earlier versions of the form probably use the same keys for raw pages, but that still has to be checked against an old sample.

Tests should pin down the two base64 examples with their messages, an empty "raw", "fields" beside "raw", a "kind" that disagrees with the bytes, and a page holding "raw" alone that still builds. They should also cover a numeric "trailing", and a raw page of an edited kind at another version whose name appears in the error. The existing round trip of dump and build guards the other direction.

@@ -13,7 +13,9 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -24,7 +26,27 @@
 
 namespace {
 
-// The name a page's text gives it, to say which page is at fault.
+// The bytes a value gives as base64 text; std::nullopt for anything else.
+std::optional<QByteArray> bytesFromBase64(const QJsonValue &json)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(json.toString().toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!json.isString() || !decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+// Throws the problem for the first key of a page that is not among the known ones.
+void checkKeys(const QJsonObject &page, std::initializer_list<QStringView> known,
+               const QString &problem)
+{
+    for (const QString &key : page.keys())
+        if (std::find(known.begin(), known.end(), QStringView(key)) == known.end())
+            throw keyError(KeyPath(key), problem);
+}
+
+// The name a page's text gives it, or the bytes of a page kept raw, to say which page is at
+// fault.
 std::optional<QString> pageName(const QJsonObject &page)
 {
     for (const KindInfo &info : kKinds) {
@@ -35,6 +57,11 @@
             page[u"fields"_s][keyOf(format.layout->items[size_t(format.nameItem)])];
         if (name.isString())
             return name.toString();
+    }
+    if (const std::optional<QByteArray> record = bytesFromBase64(page[u"raw"_s])) {
+        const QByteArrayView name = describeRecord(*record).name;
+        if (!name.isEmpty())
+            return escapedText(name);
     }
     return std::nullopt;
 }
@@ -62,6 +89,30 @@
     json.close('}');
 }
 
+// The record of a page kept raw. Its bytes go into the table as they are, so they must be one
+// whole record, or the pages after it would be read from the wrong place. What the text says
+// beside them must agree with them, since a change made there would be lost.
+QByteArray recordFromRaw(const QJsonObject &page)
+{
+    const KeyPath raw(u"raw"_s);
+    const std::optional<QByteArray> record = bytesFromBase64(page[u"raw"_s]);
+    if (!record)
+        throw keyError(raw, u"not base64"_s);
+    checkKeys(page, { u"kind", u"note", u"raw" },
+              u"not a key of a page kept raw, which is built from its bytes alone"_s);
+    if (record->size() < RecordHeader::size)
+        throw keyError(raw, u"too short for a page header"_s);
+    const qint64 announced = describeRecord(*record).size();
+    if (announced != record->size())
+        throw keyError(raw, u"%1 bytes long, but %2 by its header"_s.arg(record->size())
+                                .arg(announced));
+    const QString kind = kindName(quint8(record->front()));
+    if (page.contains(u"kind"_s) && page[u"kind"_s].toString() != kind)
+        throw keyError(KeyPath(u"kind"_s),
+                       u"the bytes under \"raw\" are a page of kind \"%1\""_s.arg(kind));
+    return *record;
+}
+
 } // namespace
 
 // A page decoded once, or why it is kept raw: it must decode to its end and come back byte for
@@ -100,16 +151,9 @@
 
 QByteArray pageFromJson(const QJsonObject &page)
 {
-    if (page.contains(u"raw"_s)) {
-        const auto decoded = QByteArray::fromBase64Encoding(
-            page[u"raw"_s].toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!page[u"raw"_s].isString() || !decoded)
-            throw keyError(KeyPath(u"raw"_s), u"not base64"_s);
-        return *decoded;
-    }
-    for (const QString &key : page.keys())
-        if (key != u"kind"_s && key != u"version"_s && key != u"fields"_s)
-            throw keyError(KeyPath(key), u"no such key"_s);
+    if (page.contains(u"raw"_s))
+        return recordFromRaw(page);
+    checkKeys(page, { u"kind", u"version", u"fields" }, u"no such key"_s);
     const QString name = page[u"kind"_s].toString();
     const PageKind *kind = nullptr;
     for (const KindInfo &info : kKinds)
@@ -303,11 +347,10 @@
 {
     if (!table.contains(u"trailing"_s))
         return {};
-    const auto decoded = QByteArray::fromBase64Encoding(table[u"trailing"_s].toString().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    const std::optional<QByteArray> bytes = bytesFromBase64(table[u"trailing"_s]);
+    if (!bytes)
         throw TableError(u"key \"trailing\": not base64"_s);
-    return *decoded;
+    return *bytes;
 }
 
 QList<qsizetype> positions(qsizetype count)
